On screens scaled above 2, the clock still draws from pictures made at twice the size, so the dial, hands and ring are enlarged and look soft. Artwork embedded at a higher resolution, such as "HOUR-3X" next to "HOUR-2X", is ignored. Above scale 1, let every picture use whichever embedded whole-number version ("-2X", "-3X", "-4X" and so on) suits the screen best. Prefer one that needs no enlarging, and choose separately for each picture. If the best version does not load, use the next best, and the usual picture when none does. Skins with only "-2X" artwork must look as they do now.

The sharp artwork is tied to a single size today. `kSharpEnding` is the fixed text "-2X", and `LoadSharp` appends it to the picture's name and asks `LoadPicture_Resource` for exactly that one resource. If it loads, it becomes the sharp picture. If it does not, `LoadSharp` returns false and no other sharp version is tried. The scale plays no part in `LoadSharp`; it only decides in `Prepare` whether loading sharp pictures is attempted at all.

That works well up to scale 2, because a picture at twice the size then only has to be reduced or copied. Above 2 it falls short. At scale 3 a 200×200 dial needs 600×600 pixels, and the best source the code can find is a 400×400 picture, which has to be enlarged. Somebody who draws a "HOUR-3X" and embeds it gets nothing for the work, because no line here ever asks for that name.

The need is therefore to treat the number in the name as data and choose by scale. I keep the naming scheme that already exists, `<NAME>-<N>X`, and read N from the resource name. I call that number the density: density 3 means that the picture is drawn at three times its logical size.

The smallest alternative is a fixed table of endings, "-2X", "-3X" and "-4X", tried in some order. It would be shorter, but it fixes the set of sizes in code and would need another change for every new size. `EmbeddedResources` already offers `Names`, which gives the names held under a type in upper case, so I can look up which versions exist. Adding artwork then needs no change in this code, provided the build embeds the new file as it does the present ones, which is probably so but should be checked.

`DensityOf` decides whether a resource is a sharp version of a given picture. The name must start with the picture's name, go on with a hyphen and end with an X, and what lies between must be a whole number of at least 2. Requiring the hyphen directly after the name matters for dials with similar names: "ROLEX1-2X" starts with "ROLEX", but the next character is "1", so it is not taken for a version of "ROLEX".

The parsing is strict on purpose. `std::from_chars` must consume the entire middle part, so "HOUR-2BX" is refused, and an empty or overlong number comes back as an error. A leading zero is refused too, because otherwise "HOUR-02X" and "HOUR-2X" would both claim density 2 and their order would be undefined. With that rule every density occurs at most once for a picture. A "-1X" name is refused because it promises nothing beyond the usual picture.

Letter case needs care. `Names` returns upper case, while a skin's dial name may arrive in the case of the setting, for example "Rolex". I therefore pass the picture's name through `EmbeddedResources::Folded` before comparing. The name handed to `LoadPicture_Resource` is then the upper-case one, and the resource lookup ignores case, so a picture found today is still found.

The order of preference is the heart of the change. A version covers the scale when its density is at least the scale, so it never has to be enlarged. Covering versions come first, smallest first, because the smallest one loses the least to resampling and takes the least memory. Versions that do not cover the scale follow, largest first, because the largest needs the least enlarging.

Two examples show the effect. With "HOUR-2X" and "HOUR-3X" embedded and a scale of 3, the present code loads "HOUR-2X"; the new order is 3 then 2, so "HOUR-3X" is loaded. At scale 1.5 both versions cover the scale, the order is 2 then 3, and "HOUR-2X" is loaded, as it is now. With densities 2 and 4 at scale 2.5, density 4 wins because density 2 would have to be enlarged. At scale 5 with densities 2 and 3, neither covers the scale and density 3 is taken.

For the dial, an exact match brings a further gain. `LayOutDial` copies the picture as it is when its size equals the device size. At scale 3, a 600×600 version of a 200×200 dial now takes that path, whereas the 400×400 picture goes through the resampler. That branch needs no new code, only a comment whose example covers both cases.

Loading walks through the ordered list and stops at the first version that decodes. A damaged "HOUR-3X" therefore gives way to "HOUR-2X" instead of dropping straight to the usual picture. The drawing settings and `SetRemembersCoverage` are applied only to the version that loaded, just as they are applied today after a successful load. The check that a usual picture without an image gets no sharp version stays first, so the hands and ring still cannot gain a picture that the clock lacks.

`LoadSharp` takes no scale parameter, and it is a private member declared in the header, so I leave its signature alone and read `scale_`. `Prepare` already receives the scale and should store it before it loads anything, so I rely on that order. The limit of scale 1 stays: at or below it, no sharp picture is considered. The class comment in the header speaks only of "-2X" and should be widened separately.

Choosing for each picture separately means that a clock can combine a dial of density 3 with hands of density 2. The point to check is how `DrawHands` in the clock face sizes what `Source` gives it. It already has to cope with both the usual picture and one of twice the size, so it probably stretches the whole picture to a device rectangle. If it assumed a factor of exactly 2 instead, a picture of density 3 would come out too large, and I want that confirmed before such artwork is embedded.

A test can build its own `EmbeddedResources` with small pictures of different sizes and look at the size of what `Source` returns. It should pin down density 3 at scale 3, density 2 at scale 1.5 with both embedded, density 4 at scale 2.5 when only 2 and 4 exist, and the largest version when none covers the scale. It should also cover an undecodable best version, a picture with only "-2X", and a similarly named dial whose sharp version must not be borrowed. A dial case at scale 3 should show that the face is 600×600 whether or not a version of density 3 exists.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the clock's pictures for a device scale other than 1. Prepare records what it
  * was made for (the surfaces, the skin, the scale, iBack's pixel version and imaging token) so
- * IsReadyFor can tell when the art must be redone. It clears the old art, loads the "-2X" dial,
- * hands and ring when the scale is above 1, and lays the dial out at the device size into dial_
+ * IsReadyFor can tell when the art must be redone. It clears the old art and, when the scale is
+ * above 1, loads a sharp dial, hands and ring. Those are embedded as "<NAME>-2X", "<NAME>-3X" and
+ * so on, and of each picture the version that suits the scale best is taken, whatever the others
+ * have. It then lays the dial out at the device size into dial_
  * with a face_ of the same size. Each draw then copies dial_ into face_ through RestoredFace and
  * takes the hands from Source, which prefers a sharp picture.
  */
@@ -12,14 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 namespace {
 
-// The sharp version of a picture is embedded under its name with this ending.
-constexpr std::string_view kSharpEnding = "-2X";
+// A sharp version of a picture is embedded under its name with "-<N>X" added, where N is its
+// density: "HOUR-2X" is HOUR drawn at twice the size, "HOUR-3X" at three times.
+constexpr char kDensityMark = '-';
+constexpr char kDensityEnding = 'X';
+constexpr int kLowestDensity = 2;
+
+// One sharp version found among the resources.
+struct SharpVersion {
+    std::string name;
+    int density;
+};
 
 // The member pointer lets one table name both the usual surface and its slot in sharp_.
 struct SharpPicture {
@@ -41,6 +58,46 @@
     picture.SetHighQualityInterpolation(usual.HighQualityInterpolation());
 }
 
+// The density of a resource that is a sharp version of picture; nullopt for any other resource.
+// Both names are in upper case, as EmbeddedResources::Names gives them.
+std::optional<int> DensityOf(std::string_view resource, std::string_view picture)
+{
+    if (!resource.starts_with(picture))
+        return std::nullopt;
+    resource.remove_prefix(picture.size());
+    if (!resource.starts_with(kDensityMark) || !resource.ends_with(kDensityEnding))
+        return std::nullopt;
+    // A leading zero is refused, so that no two names stand for the same density.
+    const std::string_view digits = resource.substr(1, resource.size() - 2);
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    int density = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, density);
+    if (error != std::errc() || stop != end || density < kLowestDensity)
+        return std::nullopt;
+    return density;
+}
+
+// The sharp versions of a picture, the best for scale first: those that need no enlarging, from
+// the smallest up, then those that do, from the largest down.
+std::vector<SharpVersion> SharpVersionsFor(const EmbeddedResources& resources, const std::string& type,
+                                           const std::string& name, double scale)
+{
+    const std::string picture = EmbeddedResources::Folded(name);
+    std::vector<SharpVersion> versions;
+    for (std::string& resource : resources.Names(type))
+        if (const auto density = DensityOf(resource, picture))
+            versions.push_back({std::move(resource), *density});
+    std::ranges::sort(versions, [scale](const SharpVersion& a, const SharpVersion& b) {
+        const bool aCovers = a.density >= scale, bCovers = b.density >= scale;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a.density < b.density : a.density > b.density;
+    });
+    return versions;
+}
+
 } // namespace
 
 void KeyOutPlainBackground(c32bppDIB& dial)
@@ -79,7 +136,8 @@
     dial_.DestroyDIB(), face_.DestroyDIB();
     if (!surfaces.iBack.Handle())
         return;
-    // The sharp pictures are drawn at twice the size, so they are loaded only above scale 1.
+    // The sharp pictures are drawn at twice the size or more, so they are loaded only above scale
+    // 1. LoadSharp picks the version of each by scale_, which is set above.
     if (scale > 1) {
         LoadSharpDial(surfaces, skin);
         for (const SharpPicture& picture : kHandsAndRing)
@@ -94,11 +152,17 @@
 {
     // A usual picture without an image gets no sharp version either, so the hands and ring never
     // gain a picture the clock lacks.
-    if (!usual.Handle() || !target.LoadPicture_Resource(name + std::string(kSharpEnding), type, &resources_))
+    if (!usual.Handle())
         return false;
-    DrawLike(target, usual);
-    target.SetRemembersCoverage(usual.RemembersCoverage());
-    return true;
+    // A version that does not decode is passed over for the next best one.
+    for (const SharpVersion& version : SharpVersionsFor(resources_, type, name, scale_)) {
+        if (!target.LoadPicture_Resource(version.name, type, &resources_))
+            continue;
+        DrawLike(target, usual);
+        target.SetRemembersCoverage(usual.RemembersCoverage());
+        return true;
+    }
+    return false;
 }
 
 // The sharp dial of the dial iBack holds: the skin's own, or the default dial it fell back to.
@@ -122,8 +186,8 @@
 {
     const std::int32_t width = DeviceLength(usual_->iBack.Width(), scale);
     const std::int32_t height = DeviceLength(usual_->iBack.Height(), scale);
-    // Example: a 200×200 dial at scale 2 with a 400×400 sharp dial is copied as it is; at 1.5 it
-    // is resampled to 300×300.
+    // Example: for a 200×200 dial at scale 3, a 600×600 sharp dial is copied as it is, while a
+    // 400×400 one is resampled to 600×600; at 1.5 either is resampled to 300×300.
     if (back.Width() == width && back.Height() == height) {
         back.CopyImageTo(dial_);
     } else {
